The speed-round strip starts out with its row of tiles in the wrong place. The content's left edge is laid at the middle of the 1000-wide frame instead of at its left edge, so the left half is empty and a row of three or more tiles runs past the right edge, even when it would fit. It comes right only if the scroll rect later pulls the row back. Build the strip so that the row begins at the frame's left edge from the start. Tile size, spacing, scroll settings and the wiring of feature and container stay as they are.

Build creates the content as a plain Ui object under the viewport, sets its pivot to {0, 0.5f} and its size to {0, kTileSize.y}, and then adds the row layout and the size fitter. It sets neither the anchors nor the anchored position. A RectTransform starts with both anchors at {0.5, 0.5} and an anchored position of {0, 0}, and Ui probably leaves those defaults alone. The anchored position is the pivot's offset from the anchor reference point, so the pivot sits exactly at the centre of the viewport.

That would do for a rectangle with a centred pivot, but here the pivot is on the left edge. The comment on the pivot explains why: the content should grow to the right as the fitter widens it. Growing to the right is correct, but the growth starts from the centre of the viewport, and nothing in these lines moves the starting point to the left. The pivot was chosen for the direction of growth, and its effect on the position was missed.

Three tiles show the effect. Leaving out any padding that RowLayout may set, three tiles of 240 with two gaps of 10 need 740. The viewport is stretched over the scroll view, which is stretched over the frame, so it is 1000 wide and its centre is 500 from its left edge. Today the row covers 500 to 1240 as measured from the frame's left edge. The left half is empty and 240 units lie beyond the right edge, although a row of 740 fits in 1000. With the new starting position, the same row covers 0 to 740.

Five tiles, the case that the existing comment works out, need 1240. Today they cover 500 to 1740, so 740 units lie beyond the right edge at the start. Afterwards they cover 0 to 1240, which leaves 240 units to scroll. That is the overflow the comment has in mind when it says that the row scrolls.

The fault is easy to miss because the scroll rect can hide it. ScrollRect uses elastic movement by default and springs back from beyond the edges in LateUpdate, and Build changes only its vertical setting. The row therefore probably slides to the left edge over some frames once the strip is running. This is still the wrong thing to depend on: the slide may be seen if the strip shows early, and code that reads the content's position right after Build gets a value that matches no resting position of the scroll view.

The most obvious remedy is to anchor the content to the viewport's left edge, with both anchors at {0, 0.5f}. I decide against it because contentRect is also handed to the container. If the container moves the content through its anchored position, which is plausible but which I have not confirmed, then new anchors would shift the meaning of every such value by 500. Keeping the anchors and setting only the starting anchored position corrects the beginning and leaves later writes with the meaning they have today.

Another way would be to call SetHorizontalNormalizedPosition(0) on the scroll rect. At that point in Build the content has no tiles and a width of 0, so the result would depend on how ScrollRect treats content that is narrower than its viewport. Switching the movement type to Clamped would also change how the strip feels when it is dragged, which nobody asks for. A plain starting position avoids both questions.

The starting position is half the frame's width to the left of the centre, so it depends on the 1000 that is now a literal in the Placed call for the root. I give the frame size a name, kFrameSize, and derive kRowStart from it as {-kFrameSize.x / 2, 0}. If someone widens the frame, the row then follows. A bare -500 next to the content would silently go wrong in that case. The vertical part stays at 0, because the pivot is at half height and the 260-high content is meant to be centred in the 320-high frame.

Pivot, size, starting position, layout group and fitter all describe one object, and the position makes sense only together with the pivot. I move them into a local helper, TileRow, which takes the viewport and returns the content's rectangle. The order of the calls stays, and so does the requirement that RowLayout comes before the layout group is fetched. The helper returns a pointer because both consumers, SetContent and the container's contentRect handle, take one, so the two address-of operators in Build go away.

The edge cases are the ends of the tile count. With no tiles the content has no width, apart from any padding, and sits at the left edge, where the first tile will appear. Four tiles need 990 and still fit in 1000, so without padding they now lie wholly inside the frame, whereas today they end at 1490. The fitter changes only the width, and with the pivot at x = 0 a wider content leaves the left edge where it is.

The container may still move the row when it receives its rounds, for example to bring the current round into view. That remains its decision. The scroll rect should simply have nothing to correct before then, because the content's left edge and the viewport's left edge coincide.

A test should build the strip under a parent with a rectangle and compare the x of the content's lower-left world corner with that of the viewport before any frame runs. They should be equal, whereas today they differ by 500 at unit scale. It should then run a few frames and check that the content's anchored position is still {-500, 0}, which shows that the scroll rect finds nothing to pull back. A further check can add three tiles, let the layout run and confirm that the content's right edge lies inside the viewport. That last one needs a look at RowLayout's padding before it states an exact width.

@@ -2,7 +2,9 @@
  * Builds the speed-round strip in code and wires it for use: a frame with canvas and canvas group,
  * a horizontal scroll view inside it, and a container on the scroll view. No round tiles are
  * placed here. The container receives a tile template and the content rectangle instead, and gets
- * its rounds later through SpeedRoundFeature::InitSpeedRoundsContainer.
+ * its rounds later through SpeedRoundFeature::InitSpeedRoundsContainer. The content starts at the
+ * left edge of the frame, so the row is in its resting place before the scroll view has moved
+ * anything.
  */
 #include "game/lobby/SpeedRoundFeatureBuilder.h"
 
@@ -33,7 +35,12 @@
 using engine::Object;
 using namespace Controller::SceneParts;
 
+// The whole strip. The scroll view and its viewport are stretched over it, so they share its size.
+constexpr engine::Vector2 kFrameSize{1000, 320};
 constexpr engine::Vector2 kTileSize{240, 260};
+// Where the left edge of the tile row starts, measured from the centre of the viewport: half the
+// frame's width to the left, and level with the middle.
+constexpr engine::Vector2 kRowStart{-kFrameSize.x / 2, 0};
 
 // The recipe captures nothing and wires each tile from the root it is handed, so tiles share no
 // parts through it.
@@ -71,11 +78,34 @@
         });
 }
 
+// The scrolled content: an empty row at the left edge of `viewport` that widens with its tiles.
+engine::ui::RectTransform* TileRow(Object* viewport)
+{
+    Object* content = Ui("Content", viewport);
+    auto& contentRect = Rect(content);
+    // With the pivot on the left edge, the content grows to the right as it widens. Its width
+    // starts at 0 and is left to the size fitter; its height stays at the tile's 260.
+    contentRect.SetPivot({0, 0.5f});
+    contentRect.SetSizeDelta({0, kTileSize.y});
+    // The anchors stay at the viewport's centre, and the anchored position places the pivot, which
+    // is the left edge here. Left at zero, the row would begin in the middle of the frame and wait
+    // for the scroll rect to pull it back.
+    contentRect.SetAnchoredPosition(kRowStart);
+    RowLayout(*content);
+    // RowLayout has to come first, because the layout group is fetched here and used without a
+    // null check. Padding aside, five tiles of 240 with four gaps of 10 need 1240, more than the
+    // 1000 of the frame, so the row scrolls; up to four tiles fit.
+    content->GetComponent<engine::ui::HorizontalLayoutGroup>()->SetSpacing(10);
+    content->AddComponent<engine::ui::ContentSizeFitter>()->SetHorizontalFit(
+        engine::ui::ContentSizeFitter::FitMode::PreferredSize);
+    return &contentRect;
+}
+
 } // namespace
 
 SpeedRoundFeature* SpeedRoundFeatureBuilder::Build(Object* parent)
 {
-    Object* root = Placed("Speed Round Feature", parent, {1000, 320}, {0, -560});
+    Object* root = Placed("Speed Round Feature", parent, kFrameSize, {0, -560});
     auto* feature = root->AddComponent<SpeedRoundFeature>();
     feature->frameCanvas = root->AddComponent<engine::ui::Canvas>();
     feature->frameRect = &Rect(root);
@@ -84,28 +114,16 @@
 
     Object* scrollView = Stretched("Speed Rounds Scroll", root);
     Object* viewport = Stretched("Viewport", scrollView);
-    Object* content = Ui("Content", viewport);
-    auto& contentRect = Rect(content);
-    // With the pivot on the left edge, the content grows to the right as it widens. Its width
-    // starts at 0 and is left to the size fitter; its height stays at the tile's 260.
-    contentRect.SetPivot({0, 0.5f});
-    contentRect.SetSizeDelta({0, kTileSize.y});
-    RowLayout(*content);
-    // RowLayout has to come first, because the layout group is fetched here and used without a
-    // null check. Padding aside, five tiles of 240 with four gaps of 10 need 1240, more than the
-    // 1000 of the frame, so the row scrolls.
-    content->GetComponent<engine::ui::HorizontalLayoutGroup>()->SetSpacing(10);
-    content->AddComponent<engine::ui::ContentSizeFitter>()->SetHorizontalFit(
-        engine::ui::ContentSizeFitter::FitMode::PreferredSize);
+    engine::ui::RectTransform* contentRect = TileRow(viewport);
     auto* scroll = scrollView->AddComponent<engine::ui::ScrollRect>();
     scroll->SetViewport(&Rect(viewport));
-    scroll->SetContent(&contentRect);
+    scroll->SetContent(contentRect);
     scroll->SetVertical(false);
 
     auto* container = scrollView->AddComponent<SpeedRoundsFeatureContainer>();
     container->speedRoundFeatureIconTemplate = TileTemplate();
     container->iconsScrollRect = scroll;
-    container->contentRect = &contentRect;
+    container->contentRect = contentRect;
     // Connects the strip to its container; until then the feature's round getters would return
     // their defaults.
     feature->speedRoundFeatureContainer = container;
